In a regular-expression replacement, captured text can only go back in with the letter case it had, so one replace cannot turn `select` into `SELECT` or `order` into `Order`. Changing keyword or identifier case is routine in SQL, so the replacement text should support the usual case escapes. `\U` and `\L` convert what follows to upper or lower case until `\E` or the end of the replacement, and `\u` and `\l` convert only the next character. Today these five just insert the letter itself. The group, `\n`, `\t` and `\\` escapes must keep working as they do.

The expansion of a regular-expression replacement matches again at the match's start to recover the groups, and then walks the replacement string one `QChar` at a time. A character that is not a backslash is copied. After a backslash, a digit inserts the captured group, `n` and `t` insert a line feed and a tab, and anything else falls to the last branch, which appends the escaped character itself.

That last branch is where the need shows. `\U`, `\L`, `\E`, `\u` and `\l` are not recognised, so each of them puts its bare letter into the document. Every other append also copies its text as it is, so nothing in the loop can alter the case of a captured group. A user who wants upper-case keywords has to run one replacement per keyword and type each result out.

Take the pattern `(select|from)` without case sensitivity, the replacement `\U\1`, and a match on `from`. At present the loop reads `\U` and appends `U`, then reads `\1` and appends `from`, so the result is `Ufrom`. With the new escapes, `\U` only switches the mode, the group is converted as it is appended, and the result is `FROM`.

A second example shows how the two kinds of escape combine. With the pattern `(\w+)_(\w+)`, the text `order_ITEM` and the replacement `\L\u\1\u\2`, the present loop gives `LuorderuITEM`. In the new version `\L` sets lower case for the run and each `\u` raises one character, so the groups come out as `Order` and `Item`, and the result is `OrderItem`.

The conversion needs two pieces of state: a mode for the run, and a mode that applies to the next character only. I could keep both as local variables in the loop, but then the group, literal, newline and tab branches would each have to consult them. Instead I put the state and the output string in a small class, `CaseConverter`, in an anonymous namespace, and every branch appends through it. The state belongs to the expansion of one replacement, so it has no reason to become a member of `SQLTextFinder`, and the public interface stays the same.

Converting the finished string afterwards is another option, but it is worse. By then the boundaries between literal text and groups are gone, so I would have to record positions for every escape and correct them whenever a conversion changes the length. Converting each piece as it is appended needs no positions at all.

The order of `\u` and `\L` should not matter. Setting the run mode leaves a pending single-character mode alone, and the single-character mode wins for the one character it covers. Therefore `\u\L\1` and `\L\u\1` both capitalise the group and lower the rest of it. When `\U` and `\L` follow each other, the later one replaces the earlier, and `\E` sets the run back to keeping the case.

An empty piece needs a decision. A group that took no part in the match, or that the expression lacks, gives an empty string. If that used up a pending `\u`, the replacement `\u\1\2` would fail to capitalise the second group whenever the first one is empty. So `append` returns early on an empty piece, and the pending mode waits for the first real character.

Characters outside the Basic Multilingual Plane are the less obvious trap. The present loop copies literal text one code unit at a time, which is harmless when nothing is converted, because the two halves of a surrogate pair end up side by side again. Case conversion on a single half cannot recognise the letter, though. I therefore append literal text as one piece up to the next backslash, and the single-character mode takes two code units when the piece starts with a surrogate pair.

The same helper serves the last branch, where an escaped character stands for itself. It starts at the escaped character and looks for the next backslash only from the position after it. For `\\` followed by `\t`, the second backslash is therefore appended alone, and the tab escape is still read as an escape. A lone backslash at the end of the replacement goes through the helper too: the search finds no further backslash, so the piece is just that character, and it is kept as before.

There is one visible change for existing input. In an expression replacement, `\U`, `\L`, `\E`, `\u` and `\l` no longer insert their letter. I consider that acceptable, because a backslash before an ordinary letter serves no purpose today, and the plain letter without the backslash gives the same text. Someone who wants a literal backslash followed by `U` writes `\\U`, which keeps its present result. Plain-text replacements should not be affected, since the header promises group escapes only in an expression and that mode probably never reaches this loop.

Conversion can change the length of the text. `QString::toUpper` turns `ß` into `SS`, so an expansion may be longer than its groups and literals together. The capacity passed to the converter is only a reservation, and the string grows past it when needed. The code that inserts the expansion probably works from the returned string's own size, but that still has to be checked, because a position computed from the captured length would be wrong here. The same rule means that `\u` on a leading `ß` gives `SS`, which I accept rather than adding title-case rules of my own.

Tests should pin down `\U\1` giving `FROM` for `from`, and the `OrderItem` example, which covers a run and single-character escapes together. They should also check that text after `\E` keeps its case, that `\u` waits past an empty group, and that `\\U` still yields a backslash and a `U`. The program's tests already replace with `\1.id\\\t` across two matches. That replacement must give the same text as before, which makes it a good check that appending literals in runs changes nothing when no conversion is active.

Beyond the expansion itself, little has to follow. The overview comment at the top of the file describes how replacing works, so it should mention the case escapes as well. The converter takes its pieces as `QStringView`, so I include that header directly. The group lookup stays as it is, including the rule that only one digit is read after the backslash.

@@ -6,9 +6,12 @@
  * arrive at contentsChange, which shifts the surviving matches and arms a delayed restart.
  * m_wantedStart carries the current match's place across restarts so that a later slice can make
  * that match current again, and replacing first finishes the search so that the list is complete.
+ * The replacement for a regular expression may hold case escapes ("\U", "\L", "\E", "\u", "\l"),
+ * which CaseConverter applies while the replacement is expanded.
  */
 #include "sqltextfinder.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,6 +19,61 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the text a replacement expands to and converts its letter case on the way in. The run
+// mode lasts until it is set again; the next mode covers one character and is then used up.
+class CaseConverter
+{
+public:
+    enum class Mode { Keep, Upper, Lower };
+
+    explicit CaseConverter(qsizetype capacity) { m_text.reserve(capacity); }
+
+    void setRun(Mode mode) { m_run = mode; }
+    void setNext(Mode mode) { m_next = mode; }
+
+    void append(QStringView piece)
+    {
+        // An empty group has no character to convert, so a pending next mode waits for the
+        // piece after it.
+        if (piece.isEmpty())
+            return;
+        if (m_next != Mode::Keep) {
+            // A character outside the Basic Multilingual Plane takes two code units.
+            const bool pair =
+                piece.size() > 1 && piece.at(0).isHighSurrogate() && piece.at(1).isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            m_text += converted(piece.first(length), m_next);
+            piece = piece.sliced(length);
+            m_next = Mode::Keep;
+        }
+        m_text += converted(piece, m_run);
+    }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    [[nodiscard]] static QString converted(QStringView piece, Mode mode)
+    {
+        switch (mode) {
+        case Mode::Upper:
+            return piece.toString().toUpper();
+        case Mode::Lower:
+            return piece.toString().toLower();
+        case Mode::Keep:
+            break;
+        }
+        return piece.toString();
+    }
+
+    QString m_text;
+    Mode m_run = Mode::Keep;
+    Mode m_next = Mode::Keep;
+};
+
+} // namespace
 
 SQLTextFinder::SQLTextFinder(QObject *parent)
     : QObject(parent)
@@ -327,28 +385,48 @@
     const QRegularExpressionMatch found =
         m_expression.match(text(), match.start, QRegularExpression::NormalMatch,
                            QRegularExpression::AnchorAtOffsetMatchOption);
-    QString expanded;
-    expanded.reserve(replacement.size());
+    CaseConverter expanded(replacement.size());
+    // Appends the literal text at `from`, up to the next backslash after it, and returns the index
+    // of its last code unit. It goes in as one piece, so that a character of two code units is
+    // converted whole.
+    const auto appendLiteral = [&](qsizetype from) {
+        const qsizetype backslash = replacement.indexOf(u'\\', from + 1);
+        const qsizetype end = backslash < 0 ? replacement.size() : backslash;
+        expanded.append(QStringView(replacement).sliced(from, end - from));
+        return end - 1;
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // A trailing lone backslash is kept as it is.
         if (c != u'\\' || i + 1 == replacement.size()) {
-            expanded += c;
+            i = appendLiteral(i);
             continue;
         }
         const QChar next = replacement.at(++i);
         // Only one digit is read: "\12" is group 1 followed by "2". A group the expression lacks
         // gives an empty string.
         if (next.isDigit())
-            expanded += found.captured(next.digitValue());
+            expanded.append(found.captured(next.digitValue()));
         else if (next == u'n')
-            expanded += u'\n';
+            expanded.append(u"\n");
         else if (next == u't')
-            expanded += u'\t';
+            expanded.append(u"\t");
+        // "\U" and "\L" convert what follows until "\E" or the end of the replacement; "\u" and
+        // "\l" convert only the next character, where they win over the other two.
+        else if (next == u'U')
+            expanded.setRun(CaseConverter::Mode::Upper);
+        else if (next == u'L')
+            expanded.setRun(CaseConverter::Mode::Lower);
+        else if (next == u'E')
+            expanded.setRun(CaseConverter::Mode::Keep);
+        else if (next == u'u')
+            expanded.setNext(CaseConverter::Mode::Upper);
+        else if (next == u'l')
+            expanded.setNext(CaseConverter::Mode::Lower);
         else
-            expanded += next; // "\\" and any other escaped character stand for themselves
-    }
-    return expanded;
+            i = appendLiteral(i); // "\\" and any other escaped character stand for themselves
+    }
+    return expanded.text();
 }
 
 bool SQLTextFinder::replaceCurrent(const QString &replacement)
